The open-article benchmark times a single article of 2,000 paragraphs, so its one ratio cannot tell a fixed cost of opening a window from a cost that grows with the text. Please have it also time a middling and a short article, 200 and 20 paragraphs, on both sides. For each shorter one, it should print how we compare with Qt and how much longer each side takes for the long article. The last line must remain the long article's ratio, because the goal of at most 2 is set for that one.

The benchmark seeds one article, opens it in the real client, and compares that with a QTextDocument showing the same characters. The length is fixed by `kParagraphs`, which is 2000, and the result is one number, the time of `BM_OpenArticleOurs/real_time` divided by that of `BM_OpenArticleQt/real_time`. That number answers whether the goal is met, but it says nothing about why it comes out as it does.

Opening an article has two kinds of cost. One is roughly constant: the director, the window and the design's viewer tree. The other follows the text: measuring, breaking and placing the paragraphs. With a single length, both are folded into one time. If the ratio drifts from 1.5 to 1.9, nobody can say from the output whether window creation got slower or the text viewer started to do more work per paragraph.

Shorter lengths separate the two. At 20 paragraphs the text is a small part of the work on our side, so the time is mostly the window. At 200 the text is ten times that. Comparing each with the 2,000 paragraph article gives a growth factor per side, and the two factors can be read next to each other. If Qt takes 60 times as long for 100 times the text and we take 150 times as long, something in our layout probably grows faster than the text does.

I considered going upwards instead, with an article of 8,000 paragraphs or more. That would expose superlinear layout more sharply, but it would also push the seed, the transfer and the store well past the size the benchmark is known to handle, and a limit hit there would break the run for a reason unrelated to opening. Going down stays within what the program already handles and also isolates the fixed part, which a larger article would hide.

The lengths belong in one table, so that the seeding, the fetching, the first opening and the summary all walk the same list. Each entry holds the paragraph count, the path in the content tree and the title. The long article keeps its path `top/10-news/10-long.article` and its title, so its seeded content stays as it is. `Service` then has no reason to keep one id as a member: it can look up the id for any entry through `ManifestID`, which is already const.

`Client` is written around a single `myArticle`, which `Open`, `Close`, `ShownViewer` and `Body` all use. I could keep that member and add a way to switch it, but then a forgotten switch would silently time the wrong article. Passing the id to each of these members is clearer, and it fits `zInspectorDirector::FindForItem`, which takes an item's id anyway. The constructor keeps its present order for each article: fetch, check that a `zArticle` arrived, then open and close once untimed. The failure for a missing article should now name its path, since there are three that could be missing.

The Qt side needs the same treatment. At present it reads three globals, `theText`, `theTextWidth` and `theWindowSize`, filled from one opening. These values belong to an article, not to the run: a short article may get no scroll bar and hence a different text width, and its characters certainly differ. So I keep them together with the article's id and paragraph count in one record per article, and both benchmarks look up the record they are to work on. If a registered length has no record, the lookup calls `Fail`, because timing an empty document would produce a plausible but meaningless ratio.

For registration, Google Benchmark's `Arg` is the natural tool: one function per side, run once for each paragraph count, with the count available as `theState.range(0)`. Using the paragraph count rather than a table index makes the report readable. It does change the names, though. What is now `BM_OpenArticleOurs/real_time` becomes `BM_OpenArticleOurs/2000/real_time`, with `/200/` and `/20/` beside it. Anyone who picks results by exact name will notice that, and the names handed to `TimeRatio` have to follow.

The lookup happens before the timing loop, so the loop itself does the same work as before: open, grab, then close under `PauseTiming`. The record is held by reference, which is safe because all records are stored before `RunSpecifiedBenchmarks` starts and the vector does not change while the benchmarks run. I clear it together with `theClient` afterwards, so that no item ids linger in a static object until the process ends.

The last line of the output needs care. `RunClientBenchmark` prints `ratio: ` with whatever the body returns, and also derives the exit code from it. So the body must go on returning the long article's ours-to-Qt ratio and nothing averaged across lengths. The short articles are likely to have a worse ratio, because creating a window with its viewers has no counterpart on the Qt side, and mixing them in would make the goal of 2 meaningless. Their figures go on lines of their own, printed before the function returns, and these lines do not begin with `ratio:`, so a script that looks for that prefix is not misled.

The growth factors need no new measuring code. `TimeRatio` takes two benchmark names, and the present call uses it for ours over Qt. Giving it our long article and our short article yields how many times longer we take for the long one, and the same works for Qt. I pass the composed names as C strings, just as the present call passes literals. That it accepts any two recorded names follows from how it is used here, but the reporter should still be checked on that point.

Take one example. Under the present code, suppose we take 30 ms and Qt takes 20 ms for the long article: the output ends in `ratio: 1.50` and there is nothing more to learn. Under the new code, suppose the 200 paragraph article takes 6 ms against 2 ms. Its line then says ours / qt 3.00, and that the long one takes us 5.00 times as long and Qt 10.00 times. The last line is still `ratio: 1.50`. The reader sees at once that our fixed cost is the heavy part at 200 paragraphs and that our time grows by a smaller factor than Qt's.

There are consequences to accept. The run takes longer, since six benchmarks are repeated instead of two, and the seed and the first fetch handle three articles. The line describing an article now appears three times and states the paragraph count, so that the character counts and window sizes can be told apart. If someone filters out some of the benchmarks on the command line, the summary will ask for times that were not taken. The present call has the same weakness when one side is filtered out, so I leave that to the reporter.

A check of this work should pin down a few things. The output should contain one `article of` line per length before the benchmarks, two summary lines after them for 200 and 20 paragraphs, and then the final `ratio:` line, which must equal the quotient of the two `/2000/real_time` entries. The character counts should fall clearly from the long article to the short one, which shows that each record really came from its own article. The comment at the top also has to describe the three lengths and say which of them the goal concerns.

@@ -1,11 +1,15 @@
-// Opening a long article in its window against QTextDocument showing the same text:
-//   ours: the real client in this process (offscreen), logged in to the real ovservice, holds a
-//         seeded article of about 200 KB (2,000 paragraphs) in its store; each run opens it in
-//         its built-in design, as a link opens it, until the window's tree is laid out, and
-//         paints the window; closing the window again is not timed;
+// Opening an article in its window against QTextDocument showing the same text, for a long article
+// of about 200 KB (2,000 paragraphs) and for two shorter ones (200 and 20 paragraphs):
+//   ours: the real client in this process (offscreen), logged in to the real ovservice, holds the
+//         seeded articles in its store; each run opens one in its built-in design, as a link
+//         opens it, until the window's tree is laid out, and paints the window; closing the
+//         window again is not timed;
 //   qt:   a QTextDocument takes the same characters as plain text, is laid out at the width of
 //         our text viewer and paints a picture of our window's size.
-// The last line is "ratio: <ours / qt>", of the best of 5 runs of each side; the goal is at most 2.
+// A line for each shorter article tells its ours / qt and how many times as long each side takes
+// for the long one: what opening costs whatever the length, and what grows with the text.
+// The last line is "ratio: <ours / qt>" of the long article, of the best of 5 runs of each side;
+// the goal is at most 2.
 
 #include "bench/bench_client.h"
 #include "bench/bench_words.h"
@@ -41,7 +45,21 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kParagraphs = 2000;
+constexpr int kLongParagraphs = 2000;
+constexpr int kMiddleParagraphs = 200;
+constexpr int kShortParagraphs = 20;
+
+// The articles the service is seeded with, each benchmarked under its number of paragraphs.
+struct ArticleSeed {
+    int myParagraphs;
+    const char* myPath;
+    const char* myTitle;
+};
+constexpr ArticleSeed kArticles[] = {
+    {kLongParagraphs, "top/10-news/10-long.article", "A Long Reading"},
+    {kMiddleParagraphs, "top/10-news/20-middle.article", "A Middling Reading"},
+    {kShortParagraphs, "top/10-news/30-short.article", "A Short Reading"},
+};
 // The built-in design of an article.
 constexpr int32_t kArticleDesign = 8;
 
@@ -54,11 +72,10 @@
 public:
     explicit Service(const fs::path& theDirectory) : myRun(WriteContent(theDirectory), theDirectory / "root", Fail)
     {
-        myArticle = myRun.ManifestID("top/10-news/10-long.article");
     }
 
     uint16_t GetPort() const { return myRun.GetPort(); }
-    const zOID& GetArticle() const { return myArticle; }
+    zOID GetArticle(const ArticleSeed& theSeed) const { return myRun.ManifestID(theSeed.myPath); }
 
 private:
     static fs::path WriteContent(const fs::path& theDirectory)
@@ -68,63 +85,66 @@
         fs::create_directories(content / "members");
         std::ofstream(content / "top/folder.txt") << "Id: SUPERFOLDER\nTitle: Orvane Central\n";
         std::ofstream(content / "top/10-news/folder.txt") << "Title: News\n";
-        std::ofstream(content / "top/10-news/10-long.article") << "Title: A Long Reading\nAuthor: Bench\n\n" << MakeBenchParagraphs(kParagraphs, "\n\n", 46);
+        for (const ArticleSeed& seed : kArticles)
+            std::ofstream(content / seed.myPath) << "Title: " << seed.myTitle << "\nAuthor: Bench\n\n" << MakeBenchParagraphs(seed.myParagraphs, "\n\n", 46);
         std::ofstream(content / "members/bench.member") << "Password: bench-pw\n";
         return content;
     }
 
     cBenchServiceRun myRun;
-    zOID myArticle;
 };
 
 class Client {
 public:
     Client(const fs::path& theHome, const Service& theService)
-        : myClient(theHome, theService.GetPort(), "bench", "bench-pw", Fail), myArticle(theService.GetArticle())
-    {
-        // The article, its body and its design come into the store once.
-        myClient.Fetch(myArticle, zReplicateParameters(0x2FC0, 6), 6);
-        zItemLocker locker(myArticle);
-        if (!locker.GetPtrAs<zArticle>())
-            Fail("the article did not arrive");
-        // Opened once untimed: the design and the fonts are read in for every later open alike.
-        Open();
-        Close();
-    }
-
-    // Opens the article as its link does, until its tree is laid out; answers its window.
-    zViewerWindow& Open()
+        : myClient(theHome, theService.GetPort(), "bench", "bench-pw", Fail)
+    {
+        for (const ArticleSeed& seed : kArticles) {
+            // The article, its body and its design come into the store once.
+            const zOID article = theService.GetArticle(seed);
+            myClient.Fetch(article, zReplicateParameters(0x2FC0, 6), 6);
+            zItemLocker locker(article);
+            if (!locker.GetPtrAs<zArticle>())
+                Fail(std::string(seed.myPath) + " did not arrive");
+            // Opened once untimed: the design and the fonts are read in for every later open alike.
+            Open(article);
+            Close(article);
+        }
+    }
+
+    // Opens theArticle as its link does, until its tree is laid out; answers its window.
+    zViewerWindow& Open(const zOID& theArticle)
     {
         {
-            zItemLocker locker(myArticle);
+            zItemLocker locker(theArticle);
             locker.GetPtrAs<zItem>()->Open(-1, -1, kArticleDesign, 1);
         }
         myClient.RunUntil([&] {
-            zVWItem* viewer = ShownViewer();
+            zVWItem* viewer = ShownViewer(theArticle);
             return viewer && viewer->IsState(zVWView::VW_LAID_OUT_STATE);
         }, "the article did not open");
-        zViewerWindow* window = zInspectorDirector::FindForItem(myArticle)->GetViewerWindow();
+        zViewerWindow* window = zInspectorDirector::FindForItem(theArticle)->GetViewerWindow();
         if (!window)
             Fail("the article has no window");
         return *window;
     }
-    void Close()
-    {
-        if (!zInspectorDirector::FindForItem(myArticle)->CloseAll(true, 0))
+    void Close(const zOID& theArticle)
+    {
+        if (!zInspectorDirector::FindForItem(theArticle)->CloseAll(true, 0))
             Fail("the window did not close");
         myClient.RunUntil([&] { return myClient.GetApp().GetDocWindowCount() == 0; }, "the window stayed");
     }
 
-    zVWItem* ShownViewer() const
-    {
-        zInspectorDirector* director = zInspectorDirector::FindForItem(myArticle);
+    zVWItem* ShownViewer(const zOID& theArticle) const
+    {
+        zInspectorDirector* director = zInspectorDirector::FindForItem(theArticle);
         return director ? dynamic_cast<zVWItem*>(director->GetViewer(0)) : nullptr;
     }
-    // The body's text viewer of the open window.
-    zVWPlainText* Body() const
+    // The body's text viewer of theArticle's open window.
+    zVWPlainText* Body(const zOID& theArticle) const
     {
         zVWPlainText* body = nullptr;
-        if (zVWItem* top = ShownViewer())
+        if (zVWItem* top = ShownViewer(theArticle))
             top->ForEachViewer([&](zVWView& theViewer) {
                 if (!body)
                     body = dynamic_cast<zVWPlainText*>(&theViewer);
@@ -135,44 +155,62 @@
 
 private:
     cBenchClient myClient;
-    zOID myArticle;
+};
+
+// An article our side has shown, and what the Qt side shows for it: our body's characters, its
+// width and our window's size.
+struct ShownArticle {
+    int myParagraphs = 0;
+    zOID myID;
+    QString myText;
+    int myTextWidth = 0;
+    QSize myWindowSize;
 };
 
 Client* theClient = nullptr;
-// What the Qt side shows: our body's characters, its width and our window's size.
-QString theText;
-int theTextWidth = 0;
-QSize theWindowSize;
+std::vector<ShownArticle> theShownArticles;
+
+const ShownArticle& FindShown(int64_t theParagraphs)
+{
+    for (const ShownArticle& article : theShownArticles)
+        if (article.myParagraphs == theParagraphs)
+            return article;
+    Fail("no article of " + std::to_string(theParagraphs) + " paragraphs was shown");
+}
 
 void BM_OpenArticleOurs(benchmark::State& theState)
 {
+    const ShownArticle& article = FindShown(theState.range(0));
     for (auto _ : theState) {
-        zViewerWindow& window = theClient->Open();
+        zViewerWindow& window = theClient->Open(article.myID);
         benchmark::DoNotOptimize(window.GetPeer()->GetWidget()->grab());
         theState.PauseTiming();
-        theClient->Close();
+        theClient->Close(article.myID);
         theState.ResumeTiming();
     }
 }
 
 void BM_OpenArticleQt(benchmark::State& theState)
 {
+    const ShownArticle& article = FindShown(theState.range(0));
     for (auto _ : theState) {
         QTextDocument document;
-        document.setPlainText(theText);
-        document.setTextWidth(theTextWidth);
+        document.setPlainText(article.myText);
+        document.setTextWidth(article.myTextWidth);
         benchmark::DoNotOptimize(document.documentLayout()->documentSize());
-        QImage picture(theWindowSize, QImage::Format_RGB32);
+        QImage picture(article.myWindowSize, QImage::Format_RGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
-        document.drawContents(&painter, QRectF(QPointF(0, 0), QSizeF(theWindowSize)));
+        document.drawContents(&painter, QRectF(QPointF(0, 0), QSizeF(article.myWindowSize)));
         painter.end();
         benchmark::DoNotOptimize(picture.bits());
     }
 }
 
-BENCHMARK(BM_OpenArticleOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenArticleQt)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenArticleOurs)->Arg(kLongParagraphs)->Arg(kMiddleParagraphs)->Arg(kShortParagraphs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenArticleQt)->Arg(kLongParagraphs)->Arg(kMiddleParagraphs)->Arg(kShortParagraphs)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -182,24 +220,44 @@
         Service service(theDirectory / "service");
         Client client(theDirectory / "home", service);
         theClient = &client;
-        {
-            zViewerWindow& window = client.Open();
-            zVWPlainText* body = client.Body();
+        for (const ArticleSeed& seed : kArticles) {
+            ShownArticle shown;
+            shown.myParagraphs = seed.myParagraphs;
+            shown.myID = service.GetArticle(seed);
+            zViewerWindow& window = client.Open(shown.myID);
+            zVWPlainText* body = client.Body(shown.myID);
             if (!body)
                 Fail("the article shows no body");
             std::string characters(body->GetCharacters());
             for (char& c : characters)
                 if (c == '\r')
                     c = '\n';
-            theText = QString::fromLatin1(characters.data(), int(characters.size()));
-            theTextWidth = body->GetBounds().GetWidth();
-            theWindowSize = window.GetPeer()->GetWidget()->size();
-            std::printf("article: %zu characters, text %d pixels wide, window %dx%d\n", characters.size(), theTextWidth,
-                        theWindowSize.width(), theWindowSize.height());
-            client.Close();
+            shown.myText = QString::fromLatin1(characters.data(), int(characters.size()));
+            shown.myTextWidth = body->GetBounds().GetWidth();
+            shown.myWindowSize = window.GetPeer()->GetWidget()->size();
+            std::printf("article of %d paragraphs: %zu characters, text %d pixels wide, window %dx%d\n", shown.myParagraphs,
+                        characters.size(), shown.myTextWidth, shown.myWindowSize.width(), shown.myWindowSize.height());
+            client.Close(shown.myID);
+            theShownArticles.push_back(shown);
         }
         benchmark::RunSpecifiedBenchmarks(&theReporter);
         theClient = nullptr;
-        return theReporter.TimeRatio("BM_OpenArticleOurs/real_time", "BM_OpenArticleQt/real_time");
+        theShownArticles.clear();
+        // The time of one benchmark at a length over that of another.
+        const auto ratio = [&](const char* theFirst, int theFirstLength, const char* theSecond, int theSecondLength) -> double {
+            const std::string first = std::string(theFirst) + "/" + std::to_string(theFirstLength) + "/real_time";
+            const std::string second = std::string(theSecond) + "/" + std::to_string(theSecondLength) + "/real_time";
+            return theReporter.TimeRatio(first.c_str(), second.c_str());
+        };
+        const char* const ours = "BM_OpenArticleOurs";
+        const char* const qt = "BM_OpenArticleQt";
+        for (const ArticleSeed& seed : kArticles) {
+            const int length = seed.myParagraphs;
+            if (length != kLongParagraphs)
+                std::printf("%d paragraphs: ours / qt %.2f; the long article takes ours %.2f times as long, qt %.2f times\n",
+                            length, ratio(ours, length, qt, length), ratio(ours, kLongParagraphs, ours, length),
+                            ratio(qt, kLongParagraphs, qt, length));
+        }
+        return ratio(ours, kLongParagraphs, qt, kLongParagraphs);
     });
 }
